Loading a large text whose lines end in CR alone takes time that grows with the square of its size, because the splitter keeps rereading the bytes ahead. Splitting should take time proportional to the text whatever its line ends, with the same lines and widths.

At the top of each turn of the loop, `Add` calls `memchr` from `p` to `end` to find the next LF, and `limit` becomes that LF or `end`. The line itself may end earlier, at a CR before the LF, as the comment there says. In that case the search has read far beyond the line, and its answer is discarded because `lf` and `limit` are local to the loop body. The next line then searches the same bytes again. With LF or CR LF text this costs nothing extra, since each search stops at the end of its own line. With CR text every line searches to the end of the piece, which contradicts the opening comment's claim that `Add` scans each piece once.

For the piece "a\rb\rc", the present searches start at offsets 0, 2 and 4 and read 5, 3 and 1 bytes, 9 in all; keeping the answer needs a single search of 5 bytes. At scale the gap matters: a piece of 1,000,000 bytes in CR lines of 25 bytes has 40,000 lines, so the searches read about 20 billion bytes instead of one million. The buffer also passes a text to `Add` as one argument, so such a piece is probably as large as the text itself.

I keep `limit` across lines and search again only once `p` has passed it. An LF found ahead remains the first one at or after `p` until then, and a limit equal to `end` stays right for the rest of the piece. Dropping `memchr` and testing for LF byte by byte would also be linear, but would give up the fast search for ordinary LF text. In "a\rb\nc" the LF at offset 3 serves both of the first two lines; the third starts at offset 4, so one more search runs and gives `end`.

The first search has to come after any leading LF is skipped, and it may then cover zero bytes, which `memchr` accepts and which gives `end`. The measuring pass gets the same `limit` for each line as today, so texts and widths do not change. A test should compare lines and width counts for CR-only and mixed line ends, whole and cut into pieces, and could add one large CR-only piece to expose a return of the quadratic cost.

@@ -1,8 +1,8 @@
 /*
- * Add scans each piece once and pushes every complete line into Lines_, with its pixel width
- * entered in the width tally. Bytes after the last line end wait in Carry_ for the next piece, and
- * a line joined from pieces is measured again whole. Finish pushes whatever remains as the last
- * line.
+ * Add searches each piece for LFs once and measures it once, whichever line ends it uses, and
+ * pushes every complete line into Lines_, with its pixel width entered in the width tally. Bytes
+ * after the last line end wait in Carry_ for the next piece, and a line joined from pieces is
+ * measured again whole. Finish pushes whatever remains as the last line.
  */
 #include "editor/LineSplitter.h"
 
@@ -41,11 +41,18 @@
     }
     const int cw = Metrics_.CharWidth;
     const auto& stops = Metrics_.TabStops;
+    const auto findLf = [end](const unsigned char* from) {
+        const auto* lf = static_cast<const unsigned char*>(std::memchr(from, '\n', std::size_t(end - from)));
+        return lf ? lf : end;
+    };
+    // The first LF at or after p, or the end of the piece. It is kept while lines end in a CR
+    // before it: a search for each of them would read the rest of a CR-only piece every time.
+    const unsigned char* limit = findLf(p);
     while (p < end) {
-        // One pass over the line finds its end (the LF found by memchr, or a
-        // CR before it) and measures it.
-        const auto* lf = static_cast<const unsigned char*>(std::memchr(p, '\n', std::size_t(end - p)));
-        const auto* const limit = lf ? lf : end;
+        if (limit < p)
+            limit = findLf(p);
+        // One pass over the line finds its end (the LF at limit, or a CR
+        // before it) and measures it.
         const auto* const start = p;
         const auto* run = p; // the first character since the last tab
         int x = 0;
